The colour systems driver writes the same steps out several times. It has two separate searches of a table by name, one for systems and one for matrices. The format for three doubles appears in two places, and each of the four requests that take a SYSTEM prints its own result. Anyone who adds a request or changes the number format has to keep these copies in step by hand. Please remove the repetition, so that each of these things is stated once. The output must stay byte for byte the same, including the trailing space on matrix lines and the refusal of unreadable requests.

The driver is mostly tables, but the code that reads them repeats itself. `find_system` walks `systems` and returns a pointer to the entry whose `name` matches, or `nullptr`. The `matrix` branch of `answer` does the same walk over `matrices`, with the printing nested inside the loop and the failure placed after it. The two searches differ only in the type of the entry.

The number format is duplicated as well. `print` writes three doubles with `%.17g` and a newline, while the `matrix` branch has its own `printf` with the same three conversions and a trailing space. The precision matters here, because 17 significant digits are what let a double survive the trip through text. If someone changed one format string and not the other, the matrices and the colours would be reported differently, and nothing in the code would point that out.

The third repetition is the `if` chain at the end of `answer`. The branches for `to`, `from`, `rgb-to` and `round` each wrap a different expression in the same `print` call, and a final `else` rejects anything else. What distinguishes the requests is a name and a function of the system and the three values. That is a table row, which is how this program already describes its systems and matrices.

I therefore start with one lookup, `find_named`, a template over a reference to an array whose entries have a `name`. Deducing the entry type and the array length keeps the call sites short, and the returned pointer keeps the existing convention that `nullptr` means unknown. A second ordinary function for matrices would tidy the branch but leave the same loop in two places. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the format, I give `print` a second parameter, `end`, which defaults to a newline. Calls that print a colour stay as they are, and the matrix branch passes a space for each row and then writes its newline. Every matrix line currently ends with a space before that newline. It looks accidental, but the aim is identical output, so I keep it. A vector {1, 0.5, 0.25} prints as `1 0.5 0.25` and a newline under both forms, and a matrix row {1, 0, 0} prints as `1 0 0` followed by a space under both.

For the requests, I add a `Conversion` entry with a name and a function pointer `apply`, and a `conversions` table with the four rows. Captureless lambdas convert to function pointers in a constant expression since C++17, so the table can be `constexpr` like the others. The table has to come after `rgb_to_xyz`, because the `rgb-to` row calls it, so I put it directly above `answer`. Another option is to compute a result in each branch and print once at the end, but that keeps the whole chain and removes only the repeated call.

I leave the `rgb` request on its own path. It takes no SYSTEM, so a row for it would either carry a system it ignores or force a possibly null pointer on every other row. The `matrix` request likewise stays separate, since it reads a name and no values. The table then has a clear meaning: it holds the requests that name a system and give three values.

One order of evaluation changes. At present `back P3 1 1 1` finds the system, parses the three values, reaches the final `else` and returns false. With the table, `find_named(conversions, request)` returns `nullptr`, and the combined condition returns false before `read_values` runs. Nothing has been printed in either case, and the stream belongs to that one line, so the unread words affect nothing. For a valid line such as `from P3 0 0 0`, both forms pass {0, 0, 0} to the system's `from_xyz` and print the result once.

Lifetimes need a short check, because the lookup takes a `std::string_view` and the callers pass a `std::string`. The view is used only for comparisons inside the call, and the returned pointer refers to an entry of a table with static storage. Neither `name` nor `request` has to outlive anything. Matching stays exact and case-sensitive, and the first matching entry still wins.

A test should pin the text itself as well as the parsed numbers: one line for each of the four system requests, one matrix line including its trailing space, and failures for an unknown request, an unknown system, an unknown matrix and a value that does not parse. The existing comparison with the reference probably covers the numeric side already. No expected value needs to move, because each row of the table calls the same functions in the same order as the branch it replaces.

@@ -18,6 +18,7 @@
 #include "colorimetry/srgb.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -75,19 +76,21 @@
 };
 // clang-format on
 
-const System* find_system(std::string_view name)
+// The entry of a table that has this name, or nullptr.
+template <typename Named, std::size_t N>
+const Named* find_named(const Named (&table)[N], std::string_view name)
 {
-    for (const System& s : systems) {
-        if (s.name == name) {
-            return &s;
+    for (const Named& entry : table) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-void print(const Vec3& v)
+void print(const Vec3& v, char end = '\n')
 {
-    std::printf("%.17g %.17g %.17g\n", v[0], v[1], v[2]);
+    std::printf("%.17g %.17g %.17g%c", v[0], v[1], v[2], end);
 }
 
 bool is_byte(double v)
@@ -122,6 +125,21 @@
     return true;
 }
 
+// A request that names a SYSTEM, and what it computes from the three values.
+struct Conversion {
+    std::string_view name;
+    Vec3 (*apply)(const System&, const Vec3&);
+};
+
+// clang-format off
+constexpr Conversion conversions[] = {
+    {"to",     [](const System& s, const Vec3& v) { return s.to_xyz(v); }},
+    {"from",   [](const System& s, const Vec3& v) { return s.from_xyz(v); }},
+    {"rgb-to", [](const System& s, const Vec3& v) { return s.from_xyz(rgb_to_xyz(v)); }},
+    {"round",  [](const System& s, const Vec3& v) { return s.from_xyz(s.to_xyz(v)); }},
+};
+// clang-format on
+
 bool answer(const std::string& line)
 {
     std::istringstream in(line);
@@ -130,16 +148,15 @@
     if (request == "matrix") {
         std::string name;
         std::getline(in >> std::ws, name);
-        for (const NamedMatrix& m : matrices) {
-            if (m.name == name) {
-                for (const Vec3& row : m.matrix) {
-                    std::printf("%.17g %.17g %.17g ", row[0], row[1], row[2]);
-                }
-                std::printf("\n");
-                return true;
-            }
+        const NamedMatrix* found = find_named(matrices, name);
+        if (found == nullptr) {
+            return false;
         }
-        return false;
+        for (const Vec3& row : found->matrix) {
+            print(row, ' ');
+        }
+        std::printf("\n");
+        return true;
     }
     Vec3 v{};
     if (request == "rgb") {
@@ -151,21 +168,12 @@
     }
     std::string name;
     in >> name;
-    const System* system = find_system(name);
-    if (system == nullptr || !read_values(in, v)) {
+    const System* system = find_named(systems, name);
+    const Conversion* conversion = find_named(conversions, request);
+    if (system == nullptr || conversion == nullptr || !read_values(in, v)) {
         return false;
     }
-    if (request == "to") {
-        print(system->to_xyz(v));
-    } else if (request == "from") {
-        print(system->from_xyz(v));
-    } else if (request == "rgb-to") {
-        print(system->from_xyz(rgb_to_xyz(v)));
-    } else if (request == "round") {
-        print(system->from_xyz(system->to_xyz(v)));
-    } else {
-        return false;
-    }
+    print(conversion->apply(*system, v));
     return true;
 }
 
